The JSON fuzzer tests whether a text is accepted and whether a value's end is found, but it never reads the members of an object. A wrong key, a lost member or a badly cut value would go unnoticed there. Please have it cover `Members` too. `Members` should succeed exactly on the objects that `Check` accepts, give keys that match the library's wherever the library accepts the text with its non-ASCII bytes made plain letters, and give values that are themselves well formed. Letting a reader take the values should change nothing in the result.

The fuzz target compares verdicts today. It runs `Check` on the text, runs the library's `sax_parse` on the ASCII form, and aborts when the two disagree, except when the library's error is `outOfRange`. Then it asks `ValueEnd` for the end of the first value and requires that prefix to pass `Check`. None of this looks at what is inside an object. `Verdict` shows the same limit: its `key` handler returns true and drops the name, so the library's own reading of the keys is thrown away.

`Members` deserves the same treatment. Its header promises the members in input order, each with a decoded key and the exact bytes of its value, and failure when the text is not one object. It also accepts a `MemberReader`, which takes values itself and vouches for where they end. So there are two ways through one function, and a mistake in either would hand callers wrong data without any error. A yes or no from `Check` cannot reveal that.

The first property is acceptance. `Members` must succeed exactly when `Check` accepts the text and its value is an object. For the second half I only need the first byte that is not JSON white space: once the text is known to be well formed, a `{` there settles the kind. This needs no help from the library, so it runs on the raw text, including texts with surrogate escapes or NUL bytes that the library comparison leaves out. It also holds for a number too large for a double, because it relies only on `Check`.

The second property is agreement between the two ways of reading. I call `Members` once plainly and once with a reader that returns `ValueEnd(in, at, 64)`. That fits the contract: `ValueEnd` is documented to be as strict as `Check`, and when it gives npos the reader leaves the value to the check. Both calls must succeed or fail together and return the same keys and value bytes in the same order. Every value must also pass `Check` alone, which catches a slice that takes in a comma or loses a closing bracket.

Those checks could still pass if both ways decoded a key wrongly in the same manner, so the keys need an independent source. The SAX handler already meets every key, and it only has to remember those of the outermost object. I track nesting across both objects and arrays and keep a key when the depth is 1. Counting arrays matters: in `[{"a":1}]` the key `a` arrives at depth 2 and is not kept. Parsing into the library's ordered value and walking it would be the obvious alternative, but an object there holds one entry per key, so repeated keys would be lost before the comparison.

The key comparison has to use the ASCII form for both sides, because the library has read that form and not the raw bytes. I make it only when the library accepts the text, since after a refusal its list of keys may be incomplete. For `{"a":1e999}` the library refuses with the out of range error, so the key comparison does not run, while the checks on the raw text still do.

Take `{"a":1,"b":[2]}`. Under the present lines `Check` and the library both accept it, `ValueEnd` gives 15, the prefix passes, and the run ends without `Members` being called. Under the new lines both calls must give `a` with `1` and `b` with `[2]`, and the library's keys must be `a` and `b`. If `Members` returned `[2` for the second value, `Check` would refuse that slice and the target would abort.

An escaped and nested case shows the key side better. For `{"\u0061":{"b":2}}` the present handler sees both keys and forgets them. With the new one, only the decoded `a` is kept, because `b` comes at depth 2, and `Members` must return one member whose key is `a` and whose value is `{"b":2}`. An implementation that left the escape undecoded would pass every present check and fail this one.

One expectation needs care. For `{"a":1,"a":2}` the library reports two keys, so I require two members. The header speaks of the members in input order in a vector and mentions no merging, so a repeated key is most probably kept twice, but I still have to confirm that against the implementation. The other inputs worth seeding are `{}`, which must give an empty list, an object with white space around its values, and a malformed tail such as `{"a":01}`, where the reader may stop after the `0` and `Members` must still refuse the text.

@@ -5,13 +5,16 @@
 // as U+FFFD later, and the library refuses it), and those with a NUL byte, where the library
 // stops reading. Numbers too large for a double are well formed to Check, as the syntax has no
 // limit; the library refuses them, and says so, which is then not a difference. Where ValueEnd
-// finds a value, that prefix must pass the check too.
+// finds a value, that prefix must pass the check too. Members must read exactly the objects that
+// Check accepts, into the keys the library reads and values that pass the check, and must give
+// the same members when a reader built on ValueEnd takes the values.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/json.hpp"
 
@@ -32,9 +35,36 @@
     return false;
 }
 
-// Accepts every value and keeps why the library refused a text.
+// Whether the value of `text`, if it is well formed, is an object.
+bool startsObject(std::string_view text) {
+    size_t i = text.find_first_not_of(" \t\r\n");
+    return i != std::string_view::npos && text[i] == '{';
+}
+
+// Checks what Members makes of `text`, with and without a reader; `ours` is Check's answer.
+void checkMembers(std::string_view text, bool ours) {
+    auto plain = tavrin::json::Members(text);
+    auto taken = tavrin::json::Members(text, [](std::string_view, std::string_view in, size_t at) {
+        return tavrin::json::ValueEnd(in, at, 64);
+    });
+    check(plain.has_value() == (ours && startsObject(text)));
+    check(taken.has_value() == plain.has_value());
+    if (!plain) {
+        return;
+    }
+    check(taken->size() == plain->size());
+    for (size_t i = 0; i < plain->size(); ++i) {
+        const tavrin::json::Member& member = (*plain)[i];
+        check(tavrin::json::Check(member.value).has_value());
+        check((*taken)[i].key == member.key && (*taken)[i].value == member.value);
+    }
+}
+
+// Accepts every value and keeps the outermost object's keys and why the library refused a text.
 struct Verdict : nlohmann::json::json_sax_t {
     int error = 0;  // the library's exception id; 0 for none
+    int depth = 0;  // how many objects and arrays are open
+    std::vector<std::string> keys;
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
     bool number_integer(number_integer_t) override { return true; }
@@ -42,11 +72,20 @@
     bool number_float(number_float_t, const string_t&) override { return true; }
     bool string(string_t&) override { return true; }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool nest(int by) {
+        depth += by;
+        return true;
+    }
+    bool start_object(std::size_t) override { return nest(1); }
+    bool key(string_t& name) override {
+        if (depth == 1) {
+            keys.push_back(name);
+        }
+        return true;
+    }
+    bool end_object() override { return nest(-1); }
+    bool start_array(std::size_t) override { return nest(1); }
+    bool end_array() override { return nest(-1); }
     bool parse_error(std::size_t, const std::string&,
                      const nlohmann::json::exception& ex) override {
         error = ex.id;
@@ -76,7 +115,15 @@
         if (verdict.error != outOfRange) {
             check(ours == theirs);
         }
+        if (theirs && startsObject(ascii)) {
+            auto members = tavrin::json::Members(ascii);
+            check(members.has_value() && members->size() == verdict.keys.size());
+            for (size_t i = 0; i < verdict.keys.size(); ++i) {
+                check((*members)[i].key == verdict.keys[i]);
+            }
+        }
     }
+    checkMembers(text, ours);
     size_t end = tavrin::json::ValueEnd(text, 0, 64);
     if (end != std::string_view::npos) {
         check(tavrin::json::Check(text.substr(0, end)).has_value());
